Drawing the blob shadows costs more CPU work and upload than it should. For each caster, Draw writes out six complete vertices of five floats, although the shadow is fully described by its ground position and radius. That is 120 bytes per caster, rebuilt and sent again on every call, and most of it is repeated corners and a constant height.

Please cut the per-caster data down to what actually differs between casters. The shadows must look the same, keep the same size, height and fade, and still go out in a single draw call. Callers should not have to change anything.

Draw expands every caster on the CPU today. For each entry in casters it walks the six rows of kCorners and appends five floats per row to m_data: a world position at height kLift and the two disc coordinates for the fade. That makes 30 floats, or 120 bytes, per caster, and glBufferData sends all of it on each call that has any casters.

Very little of that data is information. The disc coordinates are the same six pairs for every caster, the height is kLift in every vertex, and the corner positions follow from the centre and the radius. Only three numbers differ between casters: position.x, position.z and radius. The expansion is simple arithmetic that the vertex shader can do just as well, so the buffer only has to carry those three numbers.

I therefore make the draw instanced, with one instance per caster. The buffer holds three floats per caster, read through a single vec3 attribute, aCaster. The vertex shader keeps the four corners in a constant array, picks one with gl_VertexID, scales it by the radius and adds the centre. The shader is already version 430 core, so gl_VertexID and constant arrays are available, and glVertexAttribDivisor and glDrawArraysInstanced are older than that version.

Take a caster at x 2, z 3 with radius 0.5. At present the loop writes six vertices, the first being 1.5, 0.02, 2.5, -1, -1 and the last 1.5, 0.02, 3.5, -1, 1. With the new lines m_data receives just 2, 3, 0.5. In the shader, corner 0 gives ground = (2, 3) + (-1, -1) * 0.5 = (1.5, 2.5), and corner 2 gives (2.5, 3.5). The quad still covers x 1.5 to 2.5 and z 2.5 to 3.5 at height 0.02. For 100 casters the upload falls from 12000 bytes to 1200.

A tempting alternative is to hand casters.data() straight to glBufferData, since a Caster is a Vector3 followed by a float. That would skip the loop, but it would tie the attribute layout to a public struct, so a field added to Caster later could silently break the shader's input. It would also upload the unused y and leave m_data with no purpose, although the class still declares it. Copying three floats per caster is cheap and keeps the layout private to this code.

Another option is an index buffer with four shared vertices per quad. It would reduce the repetition, but the CPU would still compute every corner, and a second buffer object would need somewhere to live in the class. Keeping the corners in the shader avoids both, and no new member is needed. The buffer keeps the name m_vertices even though it now holds one record per caster, because that name belongs to the class declaration.

The attribute divisor is the detail most easily missed. Without glVertexAttribDivisor(0, 1), the four corners of a quad would read four consecutive records instead of sharing one, and the shapes would be nonsense. The divisor is part of the vertex array's state, like the pointer and the buffer it refers to. Setting it once in the constructor is enough, and Draw can go on refilling the buffer without describing it again. The second attribute disappears, because the disc coordinate is now simply the corner.

I choose GL_TRIANGLE_FAN with the corners in the order (-1, -1), (1, -1), (1, 1), (-1, 1). The fan forms triangles 0, 1, 2 and 0, 2, 3, which are the same two triangles with the same winding that the six-row table spells out now. If face culling happens to be enabled when Draw runs, the outcome is therefore the same as before. A strip would also need four vertices, but it would split the quad along the other diagonal for no benefit. Each instance starts its own fan, and with a first vertex of 0 gl_VertexID runs from 0 to 3 within each one.

The height has to reach the shader somehow. I pass kLift as a uniform next to uStrength instead of writing 0.02 into the GLSL text, so the constant in the class stays the one place where it is defined. vDisc keeps its name, its type and its values at the corners, so the stage that reads it should need no change.

The empty list still returns 0 before any GL call, so no instanced draw with a count of zero is ever issued. A caster's own y is still ignored, because only position.x and position.z are copied. Casters are still drawn in list order, since instances are processed in order, and the blend setup ahead of the draw is untouched. The corner arithmetic moves from the CPU to the GPU, where rounding may differ in the last bit for coordinates that are not exact in binary, which should not be visible in a soft disc.

A test with a GL context should draw two casters with different centres and radii into a small framebuffer and read pixels back. Each disc should be dark at its own centre and leave the background alone outside its own radius, which would catch a missing divisor or swapped components. Giving one caster a large y and expecting the same picture pins down that the height comes from kLift. An empty list returning 0 is worth keeping as a check too.

@@ -1,7 +1,8 @@
 /*
  * Draws a batch of soft ground discs. The constructor sets up the program and the vertex layout
- * once; Draw rebuilds the quads on the CPU, uploads them and issues one blended draw, then puts
- * back the depth and blend state it changed.
+ * once; Draw uploads three floats per caster and issues one blended, instanced draw in which the
+ * vertex shader builds each caster's quad. It then puts back the depth and blend state it
+ * changed.
  */
 #include "render_gl/GlBlobShadows.h"
 
@@ -13,15 +14,26 @@
 namespace engine {
 namespace {
 
-// Positions arrive in world space, so there is no model matrix.
+// One instance per caster. aCaster holds the centre's world x and z, then the radius; the quad is
+// flat on the ground at height uLift. gl_VertexID picks the corner, which is also the disc's
+// coordinate for the fade. The corners are in the order of a triangle fan.
+// The quad is built in world space, so there is no model matrix.
 constexpr const char* kVertex = R"(#version 430 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aDisc;
+layout(location = 0) in vec3 aCaster;
 uniform mat4 uViewProjection;
+uniform float uLift;
 out vec2 vDisc;
+const vec2 kCorners[4] = vec2[4](
+  vec2(-1.0, -1.0),
+  vec2(1.0, -1.0),
+  vec2(1.0, 1.0),
+  vec2(-1.0, 1.0)
+);
 void main() {
-  vDisc = aDisc;
-  gl_Position = uViewProjection * vec4(aPosition, 1.0);
+  vec2 corner = kCorners[gl_VertexID];
+  vec2 ground = aCaster.xy + corner * aCaster.z;
+  vDisc = corner;
+  gl_Position = uViewProjection * vec4(ground.x, uLift, ground.y, 1.0);
 }
 )";
 
@@ -38,8 +50,10 @@
 }
 )";
 
-// Three for the position and two for the disc; the attribute strides and offsets depend on it.
-constexpr int kFloatsPerVertex = 5;
+// Centre x, centre z and radius; the attribute's size and stride depend on it.
+constexpr int kFloatsPerCaster = 3;
+// The length of kCorners in the vertex shader.
+constexpr int kCornersPerQuad = 4;
 
 }  // namespace
 
@@ -52,10 +66,10 @@
   glBindVertexArray(m_vao);
   glBindBuffer(GL_ARRAY_BUFFER, m_vertices);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
-                        reinterpret_cast<const void*>(3 * sizeof(float)));
+  glVertexAttribPointer(0, kFloatsPerCaster, GL_FLOAT, GL_FALSE, kFloatsPerCaster * sizeof(float),
+                        nullptr);
+  // The attribute advances once per instance, so all corners of a quad read the same caster.
+  glVertexAttribDivisor(0, 1);
   glBindVertexArray(0);
 }
 
@@ -67,15 +81,10 @@
 int GlBlobShadows::Draw(const Camera& camera, const std::vector<Caster>& casters) {
   if (casters.empty()) return 0;
   m_data.clear();
-  // Two triangles per caster, flat on the ground, with the disc's coordinates for the fade.
-  static constexpr float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-  // A caster at x 2, z 3 with radius 0.5 covers x 1.5 to 2.5 and z 2.5 to 3.5 at height kLift; its
-  // own y is not used.
-  for (const Caster& c : casters) {
-    for (const auto& k : kCorners)
-      m_data.insert(m_data.end(), {c.position.x + k[0] * c.radius, kLift,
-                                   c.position.z + k[1] * c.radius, k[0], k[1]});
-  }
+  // A caster at x 2, z 3 with radius 0.5 is sent as 2, 3, 0.5; its quad covers x 1.5 to 2.5 and
+  // z 2.5 to 3.5 at height kLift. Its own y is not used.
+  for (const Caster& c : casters)
+    m_data.insert(m_data.end(), {c.position.x, c.position.z, c.radius});
   glBindBuffer(GL_ARRAY_BUFFER, m_vertices);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_data.size() * sizeof(float)),
                m_data.data(), GL_STREAM_DRAW);
@@ -83,6 +92,7 @@
   glUseProgram(m_program->id());
   glUniformMatrix4fv(m_program->Uniform("uViewProjection"), 1, GL_FALSE,
                      glm::value_ptr(viewProjection));
+  glUniform1f(m_program->Uniform("uLift"), kLift);
   glUniform1f(m_program->Uniform("uStrength"), kStrength);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -91,7 +101,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(m_vao);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(casters.size() * 6));
+  glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, kCornersPerQuad,
+                        static_cast<GLsizei>(casters.size()));
   glBindVertexArray(0);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
